The cancellation tests stop an installation in only two places: during pip and during the first model download. A cancel can also arrive during the Python probe, while the environment is being created, during the second download, right after the installation starts, or when the speech server is already starting. At that last point it must have no effect. Please cover those moments too, and check exactly how many tools had been called when the cancel came. Otherwise a cancelled probe could be reported as a missing Python, or a finished installation could be undone, without any test failing.

The present data function for cancelEndsTheInstallation has two rows, "during pip" and "during a download". The test picks the tool to block from the text of blockedCall: if it starts with "curl", the fake curl gets the blocking body, otherwise the fake venv-python does. That choice knows only two tools, so python3 can never be the one that is blocked, and the rows cannot ask for it.

The comment above the data function also promises more than the rows deliver. It says that a cancel before any tool runs stops at the first one, yet both rows wait until a blocked tool has written its process id before they call cancel(). That sentence therefore describes behaviour that this test does not exercise.

The contract in the installer's header is wider than two tools. It says that cancel() kills the tool running now, that nothing further runs and that no error is shown. It also says that cancel() does nothing once the steps are done and the server is starting. Each of those statements can be checked from outside through running(), step(), error(), the signals and the call log, so the program needs no change.

The Python probe is the most interesting missing moment. The installer takes a list of Python candidates, and a probe that fails is probably treated as a candidate to skip. A probe killed by cancel() also ends badly, so a careless implementation could move past it and tell the user that Python is missing. Neither present row could notice that, because both let the probe succeed. A row that blocks --version and then expects an empty error() and no errorChanged signal does notice it.

To block any tool, I prefer to give each row the four shell bodies: the answer to --version, the answer to -m venv, the pip body and the curl body. The test then writes all the fakes unconditionally and has no branch to extend. The alternative is a longer chain of conditions on blockedCall, but that breaks down at the second download. Both downloads start with "curl -L", so the prefix alone cannot tell them apart, and the chain would need to look at the step as well.

The blocking body has to be shared by the rows, so it moves from the test function to the file-level constants beside succeed and download, under the name waitForKill. Its text stays the same: it writes the process id to pid.part, renames that file to pid, then runs sleep through exec. The explanation of the rename moves with it, since the test still waits for that file and must not read it empty.

For the second download the curl body looks at $6, which is the address in the installer's curl call. When it contains "voices" the script blocks; otherwise it runs the normal download body. The first model therefore arrives as usual, and only the later call hangs. The step expected at that moment is "Scarico voices-v1.0.bin…", which separates this row from the one for the first model.

Each row also states how many calls the log must hold after the cancel. With the tools run in their normal order, the numbers are 1 for the probe, 2 for the environment, 3 for pip, 4 for the first download and 5 for the second. The present check on calls().last() stays, because it names the blocked call. The count adds that nothing was skipped or repeated on the way there.

Take the probe row as an example. Under the present lines, a blockedCall of "python3 --version" does not start with "curl", so the blocking body would go into venv-python, and the test would wait for a block during pip while expecting the probe's step. Under the new lines python3 itself receives waitForKill as its version body. The test sees the pid file, finds the step "Cerco Python 3…", cancels, and expects one logged call, no error and no server start. For the second download the same checks run with a count of 5 and a last call that begins with "curl -L".

The second half of the test needs care. It removes the interpreter copied into the environment and copies a working one in its place, and both operations are checked. When the probe or the environment creation is blocked, that copy does not exist yet, so QFile::remove would fail. I do not want to wrap the removal in a plain existence test, because that would weaken the pip and download rows. Instead the test first compares the existence of the copy with callCount > 2, and only then replaces it. Where the environment call has finished, the removal and the copy are still verified as before.

The fake python3 also has to be restored before the second installation. In the probe and environment rows its script would otherwise block again, and install() would run into its time limit. Writing it back with versionOk and makeEnvironment is harmless for the other rows, because those are the bodies they used anyway. The final checks, the step "Installato." and one server start, then hold for all five rows.

A cancel directly after install() gets its own test, because no pid file can mark that moment. Whether the first script manages to log its call before it is killed is a matter of timing, so a fixed call count would be fragile. The test accepts an empty log or exactly one "python3 --version" entry, and it rejects everything else. It also expects no error, no step, no server start and no environment folder, and that is where the sentence dropped from the old comment finds its check.

The cancel during the server start also gets its own test. It gives setStartServer a lambda that calls cancel() and then returns the task of recordServerStart. Because the recording happens after the cancel, m_runningAtServerStart also shows that cancel() has not ended the run early. The run must finish with the step "Installato.", no error, five calls and the flags true and false. A second installation must then bring the number of server starts to two, so a cancel that was remembered by mistake would show. I considered a member flag that recordServerStart reads, but it would add state to reset for the sake of a single test.

That lambda makes one comment too narrow. The note on recordServerStart speaks of the lambda in init() as its caller, and now a second lambda calls it in the same way. The reason for the static function is unchanged: the pointer is copied into the coroutine's frame, and the lambda itself is no coroutine. I only widen the wording to the lambdas given to setStartServer().

@@ -40,6 +40,10 @@
 // Writes the file named after -o, like a complete download.
 const QByteArray download = "while [ $# -gt 0 ]; do [ \"$1\" = -o ] && printf model > \"$2\"; "
                             "shift; done";
+// Writes its process id, then waits until it is killed. The id is written aside and renamed into
+// place: a test waits for the file and must never read it empty.
+const QByteArray waitForKill = "echo $$ > \"$FAKE_TOOLS/pid.part\" && mv "
+                               "\"$FAKE_TOOLS/pid.part\" \"$FAKE_TOOLS/pid\"; exec sleep 600";
 
 } // namespace
 
@@ -367,30 +371,51 @@
     }
 
     // Cancel kills the tool running now and ends the installation quietly: no error, no later
-    // step, no server start; a cancel before any tool runs stops at the first one.
+    // step, no server start. Each row blocks one tool; those before it do their work.
     void cancelEndsTheInstallation_data()
     {
+        QTest::addColumn<QByteArray>("versionBody"); // python3 --version
+        QTest::addColumn<QByteArray>("environmentBody"); // python3 -m venv
+        QTest::addColumn<QByteArray>("pipBody");
+        QTest::addColumn<QByteArray>("curlBody");
         QTest::addColumn<QString>("blockedStep");
         QTest::addColumn<QString>("blockedCall");
+        // The calls in the log after the cancel, the blocked one included.
+        QTest::addColumn<int>("callCount");
+        // A killed probe must not pass for an unusable Python, which would end in an error.
+        QTest::newRow("during the Python probe")
+            << waitForKill << makeEnvironment << succeed << download << u"Cerco Python 3…"_qs
+            << u"python3 --version"_qs << 1;
+        QTest::newRow("during the environment")
+            << versionOk << waitForKill << succeed << download << u"Creo l'ambiente isolato…"_qs
+            << u"python3 -m venv"_qs << 2;
         QTest::newRow("during pip")
-            << u"Installo i pacchetti vocali (qualche minuto)…"_qs << u"venv-python -m pip"_qs;
-        QTest::newRow("during a download") << u"Scarico kokoro-v1.0.onnx…"_qs << u"curl -L"_qs;
+            << versionOk << makeEnvironment << waitForKill << download
+            << u"Installo i pacchetti vocali (qualche minuto)…"_qs << u"venv-python -m pip"_qs << 3;
+        QTest::newRow("during a download")
+            << versionOk << makeEnvironment << succeed << waitForKill
+            << u"Scarico kokoro-v1.0.onnx…"_qs << u"curl -L"_qs << 4;
+        // $6 is the address, so the first model arrives and only the second download blocks.
+        QTest::newRow("during the second download")
+            << versionOk << makeEnvironment << succeed
+            << QByteArray("case \"$6\" in *voices*) " + waitForKill + ";; esac; " + download)
+            << u"Scarico voices-v1.0.bin…"_qs << u"curl -L"_qs << 5;
     }
 
     void cancelEndsTheInstallation()
     {
         QFETCH(QString, blockedStep);
         QFETCH(QString, blockedCall);
-        // The blocked tool writes its process id, then waits until it is killed. The id is written
-        // aside and renamed into place: the test waits for the file and must never read it empty.
-        const QByteArray block = "echo $$ > \"$FAKE_TOOLS/pid.part\" && mv "
-                                 "\"$FAKE_TOOLS/pid.part\" \"$FAKE_TOOLS/pid\"; exec sleep 600";
-        // Written before install(), so that the environment receives the blocking interpreter as
-        // its copy.
-        if (blockedCall.startsWith(u"curl"))
-            writeTool(u"curl"_qs, u"curl"_qs, block);
-        else
-            writeTool(u"venv-python"_qs, u"venv-python"_qs, block);
+        QFETCH(QByteArray, versionBody);
+        QFETCH(QByteArray, environmentBody);
+        QFETCH(QByteArray, pipBody);
+        QFETCH(QByteArray, curlBody);
+        QFETCH(int, callCount);
+        // Written before install(), so that the environment receives the row's interpreter as its
+        // copy.
+        writePython(u"python3"_qs, versionBody, environmentBody);
+        writeTool(u"venv-python"_qs, u"venv-python"_qs, pipBody);
+        writeTool(u"curl"_qs, u"curl"_qs, curlBody);
         QSignalSpy errors(m_installer.get(), &KokoroInstaller::errorChanged);
 
         m_installer->install();
@@ -415,20 +440,69 @@
         QFile::remove(m_tools + u"/pid"_qs);
         // The blocked call is the last in the log, so no tool was started after the cancel.
         QVERIFY(calls().last().startsWith(blockedCall));
+        QCOMPARE(calls().size(), callCount);
         QVERIFY(!QFileInfo::exists(m_engine + u"/voices-v1.0.bin"_qs));
 
-        // A new installation starts over and completes (the environment keeps its copy of the
-        // interpreter, so that copy is replaced too).
+        // A new installation starts over and completes (an environment already made keeps its copy
+        // of the interpreter, so that copy is replaced too).
+        writePython(u"python3"_qs, versionOk, makeEnvironment);
         writeTool(u"venv-python"_qs, u"venv-python"_qs, succeed);
         writeTool(u"curl"_qs, u"curl"_qs, download);
         const QString copied = m_engine + u"/venv/bin/python"_qs;
-        // QFile::copy does not overwrite an existing file, so the blocking copy has to be removed
-        // first.
-        QVERIFY(QFile::remove(copied));
-        QVERIFY(QFile::copy(m_tools + u"/venv-python"_qs, copied));
+        // The second call makes the copy, so it is there only if a later tool was blocked.
+        const bool environmentMade = callCount > 2;
+        QCOMPARE(QFileInfo::exists(copied), environmentMade);
+        if (environmentMade) {
+            // QFile::copy does not overwrite an existing file, so the old copy has to be removed
+            // first.
+            QVERIFY(QFile::remove(copied));
+            QVERIFY(QFile::copy(m_tools + u"/venv-python"_qs, copied));
+        }
         QVERIFY(install());
         QCOMPARE(m_installer->step(), u"Installato."_qs);
         QCOMPARE(m_serverStarts, 1);
+    }
+
+    // The event loop has not turned between the two calls, so the probe is the furthest the
+    // installation can get. Whether the probe still logs its call before it dies is left open.
+    void cancelRightAfterInstall()
+    {
+        QSignalSpy errors(m_installer.get(), &KokoroInstaller::errorChanged);
+        m_installer->install();
+        m_installer->cancel();
+        QVERIFY(QTest::qWaitFor([this] { return !m_installer->running(); }, 20000));
+
+        QCOMPARE(m_installer->error(), QString());
+        QCOMPARE(m_installer->step(), QString());
+        QCOMPARE(errors.size(), 0);
+        QCOMPARE(m_serverStarts, 0);
+        const QStringList made = calls();
+        QVERIFY(made.isEmpty() || made == QStringList{u"python3 --version"_qs});
+        QVERIFY(!QFileInfo::exists(m_engine + u"/venv"_qs));
+    }
+
+    // Once the server is starting the steps are done, and a cancel comes too late to end anything.
+    void cancelDuringServerStartDoesNothing()
+    {
+        m_installer->setStartServer([this] {
+            m_installer->cancel();
+            return recordServerStart(this);
+        });
+        QSignalSpy running(m_installer.get(), &KokoroInstaller::runningChanged);
+        QVERIFY(install());
+
+        QCOMPARE(m_installer->error(), QString());
+        QCOMPARE(m_installer->step(), u"Installato."_qs);
+        QCOMPARE(calls().size(), 5);
+        QCOMPARE(m_serverStarts, 1);
+        // Recorded after the cancel, which must not have ended the run.
+        QVERIFY(m_runningAtServerStart);
+        QCOMPARE(emittedFlags(running), QList<bool>({true, false}));
+
+        // Nor is the late cancel held against the next installation.
+        QVERIFY(install());
+        QCOMPARE(m_installer->step(), u"Installato."_qs);
+        QCOMPARE(m_serverStarts, 2);
     }
 
     // A cancel with nothing to end must not be remembered, or it would stop the installation that
@@ -444,7 +518,7 @@
 
 private:
     // The coroutine is a static function with a pointer parameter, which is copied into its frame;
-    // the lambda in init() merely calls it and hands on the task.
+    // the lambdas given to setStartServer() are no coroutines, they call it and hand on the task.
     static QCoro::Task<> recordServerStart(TestKokoroInstaller *test)
     {
         ++test->m_serverStarts;
